The parser tests can pass even if the parser never sets the second data byte of a program change or channel pressure message, or leaves an old value in it. Make them fail in both situations, because a one-byte message must report that byte as 0.

parseAll declares one midiMessage before its loop and passes it to every feed call. A default midiMessage is all zeros, and zero is also the documented value of data2 for program change and channel pressure. If feed completed such a message without writing data2, the helper would supply the expected 0 itself. For the bytes C3 05 06, that faulty parser still gives "C3 05 00;C3 06 00;" and the case passes.

The fix is to start every feed call from a message whose three fields are 0xAA. That value cannot be a data byte, since data bytes stay below 0x80, so an unwritten field stands out: the same faulty parser now gives "C3 05 AA;C3 06 AA;" and the case fails. Declaring the message inside the loop matters as well, because a shared one would carry the fields of the last complete message into the next. A correct parser gives the same strings as before, since only messages that feed reports as complete are collected.

The fill does not catch a second mistake. The parser keeps a two-byte buffer for collected data, so it could copy both bytes out regardless of the message kind. The program change and channel pressure cases next to the new ones each begin with a one-byte message, when nothing has filled the second slot yet, so a stale value there would go unnoticed. The table therefore needs one-byte messages that follow two-byte ones. With B0 15 40 C0 07, a parser that copies its whole buffer gives "C0 07 40;" for the second message, where "C0 07 00;" is expected.

I want three such sequences: a program change after a complete controller message, channel pressure after pitch bend and repeated through running status, and a program change that cuts a controller message short. The last one also checks that the pending 16 does not leak into the program change. All the expected strings follow from the documented rule that data2 is 0 for one-byte messages, so the parser itself should need no change.

@@ -19,9 +19,12 @@
 std::vector<midiMessage> parseAll(const std::vector<uint8_t>& bytes) {
   midiParser parser;
   std::vector<midiMessage> got;
-  midiMessage m;
-  for (uint8_t b : bytes)
+  for (uint8_t b : bytes) {
+    // 0xAA is no data byte, and the fill is renewed for every byte: a field that feed fails to
+    // write shows up as AA rather than as a plausible 0 or as a leftover of the message before.
+    midiMessage m{0xAA, 0xAA, 0xAA};
     if (parser.feed(b, &m)) got.push_back(m);
+  }
   return got;
 }
 
@@ -53,6 +56,13 @@
       {"running status with one-byte program changes", {0xC3, 0x05, 0x06}, "C3 05 00;C3 06 00;"},
       {"channel pressure has one data byte, pitch bend two", {0xD0, 0x40, 0xE1, 0x00, 0x40},
        "D0 40 00;E1 00 40;"},
+      // One-byte messages behind two-byte ones: the second byte of the earlier message must not
+      // turn up again as data2.
+      {"a program change after a controller has data2 0", {0xB0, 0x15, 0x40, 0xC0, 0x07}, "B0 15 40;C0 07 00;"},
+      {"channel pressure after pitch bend has data2 0", {0xE1, 0x00, 0x40, 0xD1, 0x30, 0x31},
+       "E1 00 40;D1 30 00;D1 31 00;"},
+      {"a program change that cuts a controller has data2 0", {0xB0, 0x15, 0x40, 0x16, 0xC0, 0x07},
+       "B0 15 40;C0 07 00;"},
       {"real-time bytes inside a message change nothing", {0x90, 0xF8, 0x3C, 0xFE, 0x7F, 0xFA, 0x3D, 0xFF, 0x00},
        "90 3C 7F;90 3D 00;"},
       {"data before any status is ignored", {0x15, 0x40, 0xB0, 0x15, 0x40}, "B0 15 40;"},
